The model reports a minimum version and an SDK version of zero for many Mach-O executables. It reads versions only from the old macOS and iPhoneOS version-min load commands, while newer executables carry a build version command, and tvOS and watchOS have version-min commands of their own. `minimumSDK()`, `builtSDK()` and their string forms should be right for these executables too, because they describe the build to the platform's servers. Where a slice has both kinds, the build version should win. The last slice that states versions should still decide, and UUIDs and the instance identifier must not change.

The callback in `computeExecutableInfo` looks at each load command of a slice and handles two cases. A `TRMLoadCommandUUID` command of at least 24 bytes goes into the map. A `TRMLoadCommandVersionMinMacOSX` or `TRMLoadCommandVersionMinIPhoneOS` command of at least 16 bytes sets `_minimumSDK` and `_builtSDK`. Any other command is passed over without a trace, so an executable that states its versions in another way leaves both members at their default, which is 0.0.0.

That gap matters because the Mach-O format has moved on from those two commands, which are numbers 36 and 37. Command 47 is the tvOS counterpart and command 48 the watchOS one, both with the same layout. Command 50, the build version, replaces all four in executables built for newer systems. It holds a platform number at offset 8, the minimum version at offset 12, the SDK version at offset 16 and a tool count at offset 20. The model still succeeds for such a file and its UUID is right, so a zero version looks like a fact about the build instead of something that was not read.

Take a thin file with one build version command of 24 bytes, whose minimum word is 0x000E0000 and whose SDK word is 0x00110200. The present condition compares 50 with 36 and 37, fails, and both versions stay 0.0.0. With the new reading, the two words go through `TRMMachOVersionFromWord` and should give 14.0.0 and 17.2.0, since the format packs the major number in the upper 16 bits and the minor and patch numbers in one byte each. I assume that function decodes the same packing for the older commands, and a test with these words would confirm it.

The smallest change would be to add 50 to the existing condition, but that would be wrong. `TRMMachOGetMinimumOSVersion` and `TRMMachOGetSDKVersion` take only the command pointer and probably read offsets 8 and 12, as the version-min layout requires. On a build version command they would then return the platform number as the minimum version and the minimum version as the SDK version. So the build version needs its own offsets and its own size check of 24 bytes, while commands 47 and 48 can share the existing getters and the 16-byte check.

There is also a question of precedence, because the present code lets whichever command comes last overwrite the members. With two kinds of command in one slice, the result would depend on their order. I prefer to collect what a slice states in a small `SliceVersions` object and choose when its walk is over: the build version if there is one, otherwise the version-min pair. For example, a slice with a build version saying 14.0.0 followed by a version-min command saying 12.0.0 gives 12.0.0 today and gives 14.0.0 under the new rule, in either order.

A slice can also repeat the build version command when it is built for a second platform, and the numbers of that platform may follow a different scheme. I keep the first one and treat it as the main platform. For repeated version-min commands I keep the present behaviour, in which the last one in the slice counts, because nothing here calls for a different result.

Across slices the rule stays as it is: one pair serves the whole file, and the last slice that states versions decides. What widens is which slices qualify. If the first slice has a version-min command and the second has only a build version, the first decides today and the second will decide afterwards. A slice that states nothing must not wipe out the pair of an earlier one, so the members are assigned only when the slice yields a result.

`command` points into a mapped file, and I do not want to rely on its alignment, so the words are read with `std::memcpy`. That reads them in host byte order, which matches an interface whose getters receive nothing but the command pointer. The command numbers and the collecting code can live in an anonymous namespace in this file, so no header has to change. The UUID branch stays as it stands, and the identifier is hashed from the map alone, so neither is affected.

Tests should pin a thin file with only command 50, one each for commands 47 and 48, and a slice holding both kinds in each order. A build version command shorter than 24 bytes should leave an earlier version-min pair in force. A universal file whose last slice has no version command should keep the versions of the slice before it. In all of these the architecture map and `instanceIdentifier()` should be the same as they are today.

@@ -1,13 +1,68 @@
 /*
- * Reads an executable's slices into a map of architecture to UUID and derives the build's
+ * Reads an executable's slices into a map of architecture to UUID, takes the minimum and SDK
+ * versions that the slices state, and derives the build's
  * identifier by hashing that map. Both factories end on one path: open the file, read the
  * identities, close it, then hash. The hash must come after the map is filled, and a failed read
  * gives null instead of a half-filled model.
  */
 #include "platform/LOMApplicationIdentiferModel.h"
 
+#include <cstring>
+#include <optional>
+
 #include "platform/LOMAppIconUtility.h"
 #include "platform/LOMApplication.h"
+
+namespace {
+
+// Version commands beside the two that TRMMachO.h names. The first two have the layout of the macOS
+// and iPhoneOS ones; the build version command replaces all four in newer executables.
+constexpr uint32_t kLoadCommandVersionMinTvOS = 47;
+constexpr uint32_t kLoadCommandVersionMinWatchOS = 48;
+constexpr uint32_t kLoadCommandBuildVersion = 50;
+
+struct VersionPair {
+    TRMMachOVersion minimum, sdk;
+};
+
+uint32_t wordAt(const uint8_t* command, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, command + offset, sizeof(word));  // the address need not be aligned
+    return word;
+}
+
+// Collects the versions that one slice states, whatever the order of its commands.
+class SliceVersions {
+public:
+    void readCommand(uint32_t cmd, uint32_t size, const uint8_t* command) {
+        switch (cmd) {
+            case TRMLoadCommandVersionMinMacOSX:
+            case TRMLoadCommandVersionMinIPhoneOS:
+            case kLoadCommandVersionMinTvOS:
+            case kLoadCommandVersionMinWatchOS:
+                // 8 bytes of command header and two version words make 16.
+                if (size >= 16) _versionMin = VersionPair{TRMMachOGetMinimumOSVersion(command), TRMMachOGetSDKVersion(command)};
+                break;
+            case kLoadCommandBuildVersion:
+                // Header, platform, minimum version (at 12), SDK version (at 16) and tool count make
+                // 24. A slice for two platforms repeats the command; the first is taken as the main one.
+                if (size >= 24 && !_build) {
+                    _build = VersionPair{TRMMachOVersionFromWord(wordAt(command, 12)), TRMMachOVersionFromWord(wordAt(command, 16))};
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The build version if the slice has one, else the version-min pair; nothing when it has neither.
+    const std::optional<VersionPair>& result() const { return _build ? _build : _versionMin; }
+
+private:
+    std::optional<VersionPair> _versionMin, _build;
+};
+
+}  // namespace
 
 base::Ref<LOMApplicationIdentiferModel> LOMApplicationIdentiferModel::modelWithInstallID(const std::string& installID) {
     return modelWithExecutable("/proc/self/exe", installID, base::make<LOMAppIconUtility>()->applicationIcon());
@@ -45,17 +100,20 @@
         // The bytes from the slice's start to the end of the file bound the walk: a slice at 4096
         // in a file of 10000 gets 5904.
         size_t limit = file.size - static_cast<size_t>(slice.startAddress - file.data);
+        SliceVersions versions;
         TRMMachOSliceEnumerateLoadCommands(&slice, limit, [&](uint32_t cmd, uint32_t size, const uint8_t* command) {
             // 8 bytes of command header and 16 of UUID make 24; a shorter command is passed over.
             if (cmd == TRMLoadCommandUUID && size >= 24) {
                 map[name] = LOMUUIDBytesToHexString(TRMMachOGetUUID(command));
-            } else if ((cmd == TRMLoadCommandVersionMinMacOSX || cmd == TRMLoadCommandVersionMinIPhoneOS) && size >= 16) {
-                // One pair of versions serves all slices, so the last slice that carries the
-                // command decides.
-                _minimumSDK = TRMMachOGetMinimumOSVersion(command);
-                _builtSDK = TRMMachOGetSDKVersion(command);
+            } else {
+                versions.readCommand(cmd, size, command);
             }
         });
+        // One pair of versions serves all slices, so the last slice that states its versions decides.
+        if (const auto& stated = versions.result()) {
+            _minimumSDK = stated->minimum;
+            _builtSDK = stated->sdk;
+        }
     });
     _architectureUUIDMap = std::move(map);
     return true;
